The finish marker in the lap race can come up at the wrong time, or not at all.

If a computer horse has already begun the next lap, a player who passes the last waypoint again after the short lap-line hold is credited with a second completed lap, and the marker can then appear a lap early. A race of 60 waypoints, or of any longer whole number of laps, never gets its marker.

Repeat passes of the last waypoint should not add laps the player has not ridden, and the marker should work for any number of laps. Marker timing in shorter races should stay as it is.

The finish marker depends on two things: the player's completed laps in `horse.lapComp`, and the waypoint budget in `GameManager::Ch2Waypointcounter`. `playerPass` maintains the first and hands it to `showPlayerMarker`, which compares both with a set of fixed numbers. I see a fault on each side. The lap count can run ahead of the laps actually ridden, and the fixed numbers stop at four laps.

The lap fault comes from the condition for completing a lap: `lastPoint && horse.lapComp != laps && !horse.TrigDone`. `laps` is the leader's lap, and any horse can raise it. While the player leads, completing a lap makes `lapComp` equal to `laps`, so a second pass of the last waypoint does nothing. Once a computer horse has begun the next lap, the two numbers still differ after the player's lap is counted, and only the hold in `TrigDone` prevents another count.

That hold lasts one second. A repeat pass also gets through the ordering check, because `justCounted` deliberately admits the waypoint counted last. A horse that turns back over the line is enough, and so is a slow horse whose second collider enters the trigger more than a second after the first.

Take a budget of 36, with `laps` at 2 because an opponent has begun its second lap. The player arrives at the last waypoint with `checkpointsCrossed` at 11 and `lapComp` at 0, and leaves with 12 and 1. Two seconds later the horse touches the same waypoint again. Here `due` is 0 and `here` is 11, so `justCounted` is true. Since 1 differs from 2, `lapComp` becomes 2, and `w == 36 && k == 2` schedules the marker although only one lap has been ridden.

The damage goes beyond the marker. With `lapComp` and `laps` both at 2, the player's next start-line pass satisfies `horse.lapComp == laps` and raises `laps` to 3, although the player is only beginning a second lap. The leader's lap number is shared by every horse, so one false lap also disturbs how the opponents' later passes are judged.

The player already has a trustworthy record in `checkpointsCrossed`, which grows only on passes in riding order. Divided by `kLapLength`, it gives the number of laps that the count covers. On a repeat pass I therefore complete a lap only if `lapComp` is below that quotient. In the example, 12 / 12 is 1 and `lapComp` is 1, so nothing is owed and the pass is ignored.

I don't want to refuse every repeat pass at the last waypoint. The comment above `playerPass` explains why such passes are admitted: a horse may cross the line while the hold from an earlier lap-line pass is still running, and then come back. In that case `checkpointsCrossed` is 12 while `lapComp` is still 0, so a lap is owed and the return pass counts it, provided `laps` has moved on as it must today. Lengthening the hold would be worse, since it only moves the time limit and would swallow more genuine passes.

A pass in riding order needs separate treatment. The lap is completed before `++horse.checkpointsCrossed` runs, so at that moment the count is still 11 and the quotient is 0. Testing the quotient alone would reject every ordinary lap. The condition therefore accepts `inOrder` or an owed lap, which leaves in-order passes judged exactly as they are now.

The second fault is in `showPlayerMarker`. For a budget that is a multiple of `kLapLength`, it lists 12, 24, 36 and 48 with `k` at 0, 1, 2 and 3. With 60, `r` is 0 and none of the four pairs matches, so `DelayFinishLine` is never scheduled. I still have to check which budgets the ride selection can offer, but the pattern is plain arithmetic, and another pair of numbers would only move the limit.

I put that arithmetic into a small `FinishMarker` value built from the budget. The finishing waypoint is `(w - 1) % kLapLength` and the laps before the final one are `(w - 1) / kLapLength`. A budget of 60 gives waypoint 11 and 4 laps before, so the marker is scheduled when `k` is 4. A budget of 36 gives 2 laps before, which is the existing pair. A budget of zero or less has no finishing waypoint and raises nothing.

Races that end partway through a lap keep their present timing. The current tests show the marker at once for budgets up to 11, and from `k == 1` for 13 and above. The later pairs, such as `w >= 39 && k == 3`, only activate a marker that the first completed lap has already activated. A lower bound of zero or one completed laps therefore gives the same visible result. I am not postponing the marker to the final lap in these races, because the comment on the function states the current timing as intended.

`showOpponentMarker` repeats part of the same table: at once for budgets up to 11, delayed for 12, and nothing for longer races. That is exactly what the player's rule gives with no completed laps, so it can call `showPlayerMarker(0)`. Both paths then share one definition of where the race ends, and neither can drift from the other.

The begin and complete steps are also written out twice, once for `RaceOpponent` and once for `MAnimal`, using the same field names. I move them into two small templates that update the record, set `TrigDone` and report whether the pass counted. The caller still starts `TrigUndone`, because routines belong to the waypoint. Opponents keep their present conditions: the riding-order count that supports the new check is the player's, and `RaceOpponent` counts its waypoints in its own controller. The player's two log lines keep their text and order in a shared helper.

Tests should pin down the repeat pass with `laps` at 2: after the hold has expired, `lapComp` stays at 1 and no marker appears for a budget of 36. A companion case should cross the last waypoint during a hold, return afterwards, and see the lap counted. For the marker, I would check budgets of 12, 24, 36, 48 and 60 at the lap before the last, plus 5 and 20 for races ending inside a lap. An opponent beginning the first lap should raise the marker for 5 and 12, but not for 20 or 24.

@@ -1,4 +1,6 @@
 #include "game/riding/RaceWayPoint.h"
+
+#include <algorithm>
 
 #include "animal/MAnimal.h"
 #include "animal/MAnimalAIControl.h"
@@ -32,12 +34,56 @@
     return opponent ? opponent->checkpointsCrossed : 0;
 }
 
+// Where a race of W waypoints ends and when its finish marker comes up. Both follow from the
+// waypoint budget alone, for any number of laps.
+struct FinishMarker {
+    int waypoint = -1;      // the finishing waypoint in riding order; -1 for a race without any
+    int lapsBefore = 0;     // laps completed before the one the race ends in
+    bool onLapLine = false; // the race ends on the last waypoint of a lap
+
+    explicit FinishMarker(int w) {
+        if (w <= 0) return;
+        waypoint = (w - 1) % RaceWayPoint::kLapLength;
+        lapsBefore = (w - 1) / RaceWayPoint::kLapLength;
+        onLapLine = waypoint == RaceWayPoint::kLapLength - 1;
+    }
+
+    // Whether a lap-line pass that leaves the player with K completed laps brings the marker up.
+    bool due(int k) const {
+        if (waypoint < 0) return false;
+        return onLapLine ? k == lapsBefore : k >= std::min(lapsBefore, 1);
+    }
+};
+
 void show(Entity* e, bool on) {
     if (e) e->setActive(on);
 }
 
+// The lap line's rules, the same for the player's record (MAnimal) and a computer horse's
+// (RaceOpponent). Each counts the pass if the record allows it, sets the hold and tells whether
+// it counted; the caller sees to it that the hold ends.
+template <class Record> bool beginLap(Record& record) {
+    if (record.TrigDone || record.lapComp != RaceWayPoint::laps) return false;
+    ++RaceWayPoint::laps;
+    record.TrigDone = true;
+    return true;
+}
+
+template <class Record> bool completeLap(Record& record) {
+    if (record.TrigDone || record.lapComp == RaceWayPoint::laps) return false;
+    ++record.lapComp;
+    record.TrigDone = true;
+    return true;
+}
+
 void logLaps(int lapComp) {
     Log::info("Laps :", RaceWayPoint::laps, "LapComp", lapComp);
+}
+
+void logPlayerLaps(int lapComp) {
+    const int w = GameManager::Ch2Waypointcounter;
+    Log::info(w, "   ", w % RaceWayPoint::kLapLength);
+    logLaps(lapComp);
 }
 
 } // namespace
@@ -59,16 +105,12 @@
 }
 
 void RaceWayPoint::opponentPass(Entity& part, RaceOpponent& opponent) {
-    if (StartingPoint && opponent.lapComp == laps && !opponent.TrigDone) {
-        ++laps;
-        opponent.TrigDone = true;
+    if (StartingPoint && beginLap(opponent)) {
         startRoutine(TrigUndone(&part));
         logLaps(opponent.lapComp);
         showOpponentMarker();
     }
-    if (lastPoint && opponent.lapComp != laps && !opponent.TrigDone) {
-        ++opponent.lapComp;
-        opponent.TrigDone = true;
+    if (lastPoint && completeLap(opponent)) {
         startRoutine(TrigUndone(&part));
     }
 }
@@ -76,29 +118,26 @@
 // The player's passes count in riding order only: the waypoint due is the one after the last
 // counted, the start line first. Without that, riding to and fro through one waypoint would win a
 // race and a lap could be completed backwards. The lap line may also count at the waypoint just
-// counted, for a horse that crossed it within the lap-line hold and comes back over it.
+// counted, for a horse that crossed it within the lap-line hold and comes back over it. Such a
+// pass completes a lap only while the waypoint count covers one that lapComp lacks: with another
+// horse already on the next lap, it would otherwise be taken for a second lap.
 void RaceWayPoint::playerPass(Entity& part, MAnimal& horse) {
-    const int w = GameManager::Ch2Waypointcounter;
     const int here = trackIndex();
     const int due = horse.checkpointsCrossed % kLapLength;
     const bool inOrder = here >= 0 && here == due;
     const bool justCounted =
         here >= 0 && horse.checkpointsCrossed > 0 && here == (due + kLapLength - 1) % kLapLength;
     if (!inOrder && !justCounted) return;
-    if (StartingPoint && horse.lapComp == laps && !horse.TrigDone) {
-        ++laps;
-        horse.TrigDone = true;
-        startRoutine(TrigUndone(&part));
-        Log::info(w, "   ", w % kLapLength);
-        logLaps(horse.lapComp);
+    if (StartingPoint && beginLap(horse)) {
+        startRoutine(TrigUndone(&part));
+        logPlayerLaps(horse.lapComp);
         showPlayerMarker(horse.lapComp);
     }
-    if (lastPoint && horse.lapComp != laps && !horse.TrigDone) {
-        ++horse.lapComp;
-        horse.TrigDone = true;
-        startRoutine(TrigUndone(&part));
-        Log::info(w, "   ", w % kLapLength);
-        logLaps(horse.lapComp);
+    // A pass in riding order is judged before it is counted, so the count does not cover it yet.
+    const bool lapOwed = horse.lapComp < horse.checkpointsCrossed / kLapLength;
+    if (lastPoint && (inOrder || lapOwed) && completeLap(horse)) {
+        startRoutine(TrigUndone(&part));
+        logPlayerLaps(horse.lapComp);
         showPlayerMarker(horse.lapComp);
     }
     if (inOrder && !middleTrigger) {
@@ -114,28 +153,18 @@
 // one. A race that ends on the lap line gets it 3 s after the player completes the lap before the
 // last or begins the last, so that it does not stand on the line the horse is just crossing.
 void RaceWayPoint::showPlayerMarker(int k) {
-    const int w = GameManager::Ch2Waypointcounter;
-    const int r = w % kLapLength;
-    if (r != 0) {
-        const bool shortRace = w <= 11;
-        const bool onLastLaps =
-            (w >= 13 && k == 1) || (w >= 25 && k == 2) || (w >= 39 && k == 3) || (w >= 43 && k == 4);
-        if (shortRace || onLastLaps) showMarker(r - 1);
-        return;
-    }
-    if ((w == 12 && k == 0) || (w == 24 && k == 1) || (w == 36 && k == 2) || (w == 48 && k == 3))
+    const FinishMarker finish(GameManager::Ch2Waypointcounter);
+    if (!finish.due(k)) return;
+    if (finish.onLapLine)
         callLater("DelayFinishLine", kLapEndMarkerDelay);
+    else
+        showMarker(finish.waypoint);
 }
 
 // A leading computer horse puts the marker up only in a race of at most one lap; longer races
-// wait for the player's laps.
+// wait for the player's laps. That is the player's own rule with no lap completed.
 void RaceWayPoint::showOpponentMarker() {
-    const int w = GameManager::Ch2Waypointcounter;
-    const int r = w % kLapLength;
-    if (r != 0 && w <= 11)
-        showMarker(r - 1);
-    else if (r == 0 && w == 12)
-        callLater("DelayFinishLine", kLapEndMarkerDelay);
+    showPlayerMarker(0);
 }
 
 int RaceWayPoint::trackIndex() const {
